When writing a line to the temporary text file of ArchivoTextoTemporal fails and the operator answers Retry, the file can end up with that line twice, or with a cut-off beginning of it followed by the whole line. The operator asks for the same line to be written once more, not for a second copy, and nothing tells them that the document holds extra text. After a successful Retry, the text given to the call must stand in the file exactly once, however many times the operator had to retry. The error dialog, its answers and the line format stay as they are.

The cause is in escribeLinea. It encodes the text with its line end, calls write on the QFile and then flush, and reports error 75 if either falls short. paso answers Retry by calling the whole step again, so the second round starts from the full line, whatever the first round already handed over. That is only safe if a failed round leaves no trace, and a buffered QFile gives no such guarantee.

There are two ways to leave a trace. In the first, write accepts all the bytes into the QFile buffer and flush cannot get them to disk. QFile keeps the bytes it could not write, so they are still waiting when Retry arrives. In the second, the line is larger than the buffer, so write goes straight to the file and can return a count smaller than the line. Those first bytes are then already in the file. In both cases the present code throws away the information it needs, because it only compares the count with bytes.size().

Take a path ending in "txt" and the text "dos". The line is "dos" plus CR CR LF, 6 bytes. If the disk is full, write returns 6 and flush fails. The operator frees some space and presses Retry. Today the step writes 6 more bytes, the buffer holds 12, and the flush puts "dos" in the file twice. Each further failed Retry can add another copy. With the change, the 6 accepted bytes are no longer pending, so the second round only flushes and the file gets 6 bytes.

For the other case, take a line of 40002 bytes of which write accepts 16384. Today Retry hands over all 40002 again, and the file holds the first 16384 bytes followed by the complete line, 56386 in total. With the change the second round hands over only the remaining 23618 bytes, and the line comes out whole and once.

So the step has to remember its progress between rounds, and that memory must live outside the function paso repeats. I split the work in two. escribeLinea builds the encoded line once, keeps it in a local byte array and runs paso itself. escribePendiente is the repeatable part: it hands over what is left, removes the accepted bytes from the array even when the round fails, and then flushes. Both places that write a line, the first line of action 1 and action 2, then get the same behaviour without each holding that state. The condition also belongs in the comment in paso, since whoever adds a step there needs to know it.

I considered undoing the failed round instead, by recording the position and cutting the file back to it. That depends on resize, which has to flush the same buffer that has just failed, so it would probably fail in exactly the situation it is meant for. Closing and reopening the file is worse, since closing also tries to flush. Continuing from where the file stopped needs nothing more than the count write already returns.

Some details need care. When nothing is left to hand over, write should not be called with an empty array, so that call sits behind a check and the round goes straight to flush. A result of -1 means nothing was accepted, so only a positive count shortens the pending bytes. Error 52 for a missing file keeps its place at the start of the step. Ignore is a separate matter: bytes already in the QFile buffer may still reach the file later, with the next line or on close, as they may today, and I leave that alone.

A test should make a write fail, answer Retry after removing the obstacle, and compare the file byte for byte with a single copy of the line. A file-size limit on the process, raised again from the scripted dialog, would probably do it. It is worth covering a short line, a line larger than the QFile buffer, and two failed rounds before the successful one. The ordinary case, with no failure, must still give CR LF for "xls" paths and CR CR LF for the others.

@@ -45,7 +45,8 @@
 bool paso(const QString &rutina, const std::function<std::optional<ErrInfo>()> &accion)
 {
     // Retry calls the step again with no limit; any answer other than Retry or Ignore leaves the
-    // routine.
+    // routine. A step that can fail halfway must therefore keep its progress outside accion, so
+    // that the next call goes on from there instead of doing the same part twice.
     for (;;) {
         const std::optional<ErrInfo> error = accion();
         if (!error)
@@ -98,20 +99,37 @@
     }
 }
 
-std::optional<ErrInfo> escribeLinea(const QString &texto)
+// Hands the open file what is left of pendiente and flushes it. The bytes the file accepts leave
+// pendiente even when the step fails, so a repeated call does not hand them over again.
+std::optional<ErrInfo> escribePendiente(QByteArray &pendiente)
 {
     ArchivoAbierto &t = temporal();
     if (!t.archivo)
         return errorArchivo(kErrNumeroArchivo, QStringLiteral("Nombre o número de archivo incorrecto"));
+    if (!pendiente.isEmpty()) {
+        const qint64 aceptados = t.archivo->write(pendiente);
+        if (aceptados > 0)
+            pendiente.remove(0, qsizetype(aceptados));
+    }
+    // Accepted bytes that do not reach the disk stay in the QFile buffer; the next flush goes on
+    // with them.
+    if (!pendiente.isEmpty() || !t.archivo->flush())
+        return errorArchivo(kErrAccesoArchivo, QStringLiteral("No se puede escribir el archivo ") + t.ruta);
+    return std::nullopt;
+}
+
+// Writes texto as one line of the temporary file through paso, with the same result: true to go
+// on, false to leave the routine. A Retry completes the line; it does not start it again.
+bool escribeLinea(const QString &rutina, const QString &texto)
+{
+    const ArchivoAbierto &t = temporal();
     // Files ending in "xls" (any case) get CR LF after each line; any other file gets CR CR LF.
     const QString fin = t.ruta.endsWith(QLatin1String("xls"), Qt::CaseInsensitive) ? kCRLF
                                                                                      : QStringLiteral("\r") + kCRLF;
-    // Each line is encoded as Windows-1252 and flushed at once, so the file on disk always holds
-    // every line written so far.
-    const QByteArray bytes = Win1252::encode(texto + fin);
-    if (t.archivo->write(bytes) != bytes.size() || !t.archivo->flush())
-        return errorArchivo(kErrAccesoArchivo, QStringLiteral("No se puede escribir el archivo ") + t.ruta);
-    return std::nullopt;
+    // Each line is encoded as Windows-1252 and flushed at once, so the file on disk holds every
+    // line written without an error so far. The line is encoded once, outside the repeated step.
+    QByteArray pendiente = Win1252::encode(texto + fin);
+    return paso(rutina, [&] { return escribePendiente(pendiente); });
 }
 
 } // namespace
@@ -234,7 +252,7 @@
                 // Ignored open: there is no file to write to.
                 return;
             }
-            if (!paso(rutina, [&] { return escribeLinea(Texto); }))
+            if (!escribeLinea(rutina, Texto))
                 return;
         }
         break;
@@ -245,7 +263,7 @@
             cierraTemporal();
             return;
         }
-        if (!paso(rutina, [&] { return escribeLinea(Texto); }))
+        if (!escribeLinea(rutina, Texto))
             return;
         break;
     case 3:
